Another program, such as a virus scanner or a backup, can hold a file of the install folder for a moment, or a file can be marked read-only. Today one refused call decides the outcome. A fast start becomes a full check, the saved update.xml outlives an unfinished update, saving it fails, the launcher's copy ends in an error, or an extra application does not start. A short hold or a read-only mark should not cause this. An update.xml that cannot be removed should still not be trusted later where that is possible, and the log should say when an existing one cannot be used.

Five operations in this file depend on a file that other programs may also open: saving update.xml, removing it before an update, reading it as the old description, copying the launcher into the install folder, and starting the chosen extra applications. Each makes its system call once and takes the first answer as final. A hold of a few milliseconds therefore has the same effect as a permanent failure.

Removal is the case that matters most. The comment in WithdrawUpdateXml explains that a fast check trusts the saved description instead of reading the files, so a run that ends early must not leave it behind. If DeleteFileW fails for any reason other than a missing file, the present code logs the error and returns. The method returns nothing, so its caller on the download road is not told, and the update probably goes on with the old description still in place.

Reading is stricter than it needs to be. LoadOldUpdateXml opens with share mode 0, so the open fails even when the other handle only reads. The aim stated beside the call is that nobody changes the file during the read, and FILE_SHARE_READ is enough for that: an existing writer makes the open fail, and no new writer or deletion is admitted while the handle is open. Two readers do not disturb each other, so I share reading.

Some holders share nothing, and for them waiting is the only remedy. I want one small helper that runs an operation and repeats it only when the error says the file is in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_USER_MAPPED_FILE. Any other error, a missing file included, ends the helper at once, so an ordinary first start without update.xml does not wait.

The limit has to be small, because these steps probably run on the window's thread. Five tries with 50 ms between them give at most 200 ms of pauses for one operation. A longer wait would rescue a few more cases but would make the window feel stuck, and moving the work to another thread would be far too much for holds this short. The helper returns a bool and gives the error separately, so a call that fails without setting an error number still counts as a failure.

The read-only attribute is a different obstacle, and waiting does not help with it. DeleteFileW and an overwriting CopyFileW both answer ERROR_ACCESS_DENIED for such a file. CopyFileW also carries the attribute over from its source, so a launcher first installed from a read-only medium can block the next installation. For these two calls I clear the attribute only after that answer, and only on a file that really has it. A folder or a genuine lack of rights then still ends with the original error.

Retries cannot help when a holder keeps update.xml open for longer. Many programs open files sharing reads and writes but not deletion, so removal is refused while writing is allowed. InitCheckThread already treats an empty saved description as not loaded, which leads to a full check. Cutting the file to zero bytes therefore gives the next fast start the same protection as deleting it, and this is my fallback. I considered renaming the file instead, but a rename needs the same deletion sharing and would fail in the same situation.

Take a holder that shares reading and writing but not deletion and stays for a minute. Today DeleteFileW fails with error 32, the line "Can not remove update.xml (error 32)" is logged, and the full text stays on disk. With the new code five deletions fail with 32, the file is then opened for writing and cut to 0 bytes, and the log says so. If the run is killed afterwards, LoadOldUpdateXml yields an empty text, previousLoaded is false, and the next run checks every file.

As a second example, suppose a scanner opens update.xml without any sharing and closes it after 120 ms, just as a fast start begins. At present CreateFileW fails at once, LoadOldUpdateXml returns false, and the fast start is lost. With the new code the tries come at about 0, 50, 100 and 150 ms, and the fourth succeeds. If the scanner shares reading, the first try already succeeds because the launcher now shares it too.

Saving needs its own loop, because ReplaceLocalFile returns only a bool and I should not rely on the last system error surviving its clean-up. It does report through writeFailed whether the temporary file was created but not fully written. A full disk is the likely reason for that, so the loop stops there at once. A target that could not be created or replaced is tried again, and I clear its read-only attribute beforehand. The price is 200 ms of useless waiting when the folder itself is unusable, which is acceptable in a step that has already failed.

The launcher copy keeps its case-insensitive comparison and its error box, and the box now shows the error of the last try. If the target launcher is actually running, the user still gets the error, after at most the short wait. For the extra applications, only a failed ShellExecuteExW caused by a file in use is repeated. A declined elevation prompt is a different error and must not bring the prompt back, and a start that succeeds without a process handle is still logged as a failure and not repeated.

The fast start also needs an explanation when it is lost. LoadOldUpdateXml now logs an update.xml that exists but cannot be opened, with its error number, and one that is over the limit or cannot be read whole. A missing file stays silent, as it is normal. The earlier m_strOldUpdateXml is still kept on these failures.

One consequence has to be checked elsewhere: after a withdrawal, update.xml may exist with no content. Code that tests only for its presence, to recognise an installation for instance, would see a file where it used to see none. The same could already happen when removal failed, and then with the full old text, so the empty file is probably the safer state. The next successful save replaces it whole.

Tests should hold update.xml through handles with chosen share modes. A reader that shares reading must not block the load, and an exclusive handle closed within the waiting time must not either. A holder that refuses only deletion must leave a zero-byte file, and one that refuses writing as well must leave the old text and the existing log line. A read-only update.xml must be removed, a read-only launcher must be overwritten, and a missing update.xml must return without a pause and without a log line.

@@ -16,6 +16,96 @@
 #include "net/download_errors.h"
 #include "update/data/local_file.h"
 #include "update/data/text_convert.h"
+
+namespace {
+
+// A virus scanner, an indexer or a backup opens a file for a moment, often just after it was
+// written. An operation that meets such a program is tried this often, with this pause between
+// two tries: at most 200 ms of pauses, short enough for the window's thread.
+const int kHeldFileAttempts = 5;
+const DWORD kHeldFilePauseMs = 50;
+
+// True for the errors that say another handle or a mapping is in the way and may soon be gone.
+// A denied access is not among them: waiting does not change rights or attributes.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+bool IsMissingFileError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a held file, or has used up its
+// tries. `step` returns false with the reason in GetLastError; `error` receives the reason of the
+// last try and is left alone on success.
+template <typename Step>
+bool RetryWhileHeld(Step step, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        // Read before anything else can replace it.
+        error = GetLastError();
+        if (!IsHeldFileError(error) || attempt == kHeldFileAttempts)
+            return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// Takes the read-only attribute off a file. True only when the file had it and has lost it, so
+// a caller knows whether another try makes sense.
+bool ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attribute" has a value of its own.
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), wanted) != FALSE;
+}
+
+// RetryWhileHeld for a step that deletes or overwrites the file `path`: when access is denied
+// and the file is read-only, the attribute goes and the step gets a second round.
+template <typename Step>
+bool ChangeHeldFile(const std::wstring& path, Step step, DWORD& error)
+{
+    if (RetryWhileHeld(step, error))
+        return true;
+    return error == ERROR_ACCESS_DENIED && ClearReadOnly(path) && RetryWhileHeld(step, error);
+}
+
+// Cuts an existing file to 0 bytes. This works beside a handle that shares writing but not
+// deleting, which is how many programs open a file they read.
+bool EmptyFile(const std::wstring& path, DWORD& error)
+{
+    return RetryWhileHeld(
+        [&path]() -> bool {
+            // The flag opens a link itself, as DeleteFileW would delete the link itself.
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            // The position of a new handle is 0, so the file ends there.
+            const bool emptied = SetEndOfFile(file) != FALSE;
+            const DWORD reason = GetLastError();
+            CloseHandle(file);
+            // CloseHandle may have replaced the reason that RetryWhileHeld asks for.
+            SetLastError(reason);
+            return emptied;
+        },
+        error);
+}
+
+} // namespace
 
 // Unpacks the description and starts the check. On failure the previous m_strUpdateXml stays, the
 // custom URL is not accepted and no check starts.
@@ -79,10 +169,21 @@
         return false;
     // Written beside and renamed into place: the saved description is the old one or the new
     // one, never a torn file the next fast start would trust.
-    if (!ReplaceLocalFile(Utf16(GetUpdateXmlPath()), m_strUpdateXml.data(),
-                          m_strUpdateXml.size())) {
-        Log(L"Can not save update.xml");
-        return false;
+    const std::wstring path = GetUpdateXmlPath();
+    // A read-only file would refuse to be replaced.
+    ClearReadOnly(path);
+    for (int attempt = 1;; ++attempt) {
+        bool writeFailed = false;
+        if (ReplaceLocalFile(Utf16(path), m_strUpdateXml.data(), m_strUpdateXml.size(),
+                             &writeFailed))
+            break;
+        // A file that could not be written in full (a full disk) does not get better by waiting.
+        // One that could not be created or replaced may only be held by another program.
+        if (writeFailed || attempt == kHeldFileAttempts) {
+            Log(L"Can not save update.xml");
+            return false;
+        }
+        Sleep(kHeldFilePauseMs);
     }
     Log(L"Save update.xml");
     return true;
@@ -95,15 +196,24 @@
     // the folder then holds some files of the new build, which a later fast check against
     // another build would take for the old ones. Without it the next check reads every file.
     const std::wstring path = GetUpdateXmlPath();
-    if (DeleteFileW(path.c_str())) {
+    DWORD error = ERROR_SUCCESS;
+    if (ChangeHeldFile(
+            path, [&path] { return DeleteFileW(path.c_str()) != FALSE; }, error)) {
         Log(L"Remove update.xml until the update is whole");
         return;
     }
-    // Read straight after the failed delete, before another call can replace it. A file or folder
-    // that is not there is already the wanted state, so it is not logged.
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        Log(L"Can not remove update.xml (error " + std::to_wstring(error) + L")");
+    // A file or folder that is not there is already the wanted state, so it is not logged.
+    if (IsMissingFileError(error))
+        return;
+    // The file stays, but its text need not: InitCheckThread takes an empty description for
+    // none, so the next check reads every file all the same.
+    DWORD emptyError = ERROR_SUCCESS;
+    if (EmptyFile(path, emptyError)) {
+        Log(L"Empty update.xml until the update is whole (not removed, error " +
+            std::to_wstring(error) + L")");
+        return;
+    }
+    Log(L"Can not remove update.xml (error " + std::to_wstring(error) + L")");
 }
 
 // Replaces m_strOldUpdateXml only after a complete read; on any failure the earlier text stays. An
@@ -111,12 +221,25 @@
 // for it.
 bool CLogic::LoadOldUpdateXml()
 {
-    // Share mode 0: the open fails while another handle has the file open, and nobody can change
-    // it during the read.
-    HANDLE file = CreateFileW(GetUpdateXmlPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring path = GetUpdateXmlPath();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // Only reading is shared: another reader is no obstacle, but the open fails while somebody
+    // has the file open for writing, and nobody can change it during the read.
+    const bool opened = RetryWhileHeld(
+        [&path, &file] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        error);
+    if (!opened) {
+        // No saved description is an ordinary state. One that is there but cannot be opened
+        // costs the fast start, so the log tells why.
+        if (!IsMissingFileError(error))
+            Log(L"Can not open old update.xml (error " + std::to_wstring(error) + L")");
         return false;
+    }
     LARGE_INTEGER size = {};
     // The limit is checked before the text is allocated, and it also keeps the size within the
     // DWORD that ReadFile takes.
@@ -132,8 +255,10 @@
              read == text.size();
     }
     CloseHandle(file);
-    if (!ok)
+    if (!ok) {
+        Log(L"Old update.xml is too large or can not be read whole");
         return false;
+    }
     m_strOldUpdateXml = text;
     Log(L"Load old update.xml");
     return true;
@@ -150,7 +275,8 @@
     input.fastSwitch = m_bFast;
     input.clientTaskPending = !m_clientTasks.empty();
     // The order of the tests matters: the file is read only for a fast start outside download
-    // mode. An empty saved description counts as not loaded and leads to a full check.
+    // mode. An empty saved description counts as not loaded and leads to a full check;
+    // WithdrawUpdateXml relies on that when it can only empty the file instead of deleting it.
     input.previousLoaded =
         m_runMode != rmDownload && m_bFast && LoadOldUpdateXml() && !m_strOldUpdateXml.empty();
     CheckKind kind = ChooseCheckKind(input);
@@ -338,11 +464,22 @@
         std::wstring own = GetModuleFilePath();
         // When the launcher already runs from the target path there is nothing to copy, and
         // copying a file onto itself would fail. The comparison ignores case, as Windows paths do.
-        // FALSE lets the copy replace an older launcher.
-        if (_wcsicmp(own.c_str(), m_strLauncherCopyPath.c_str()) != 0 &&
-            !CopyFileW(own.c_str(), m_strLauncherCopyPath.c_str(), FALSE)) {
-            ShowSystemError(L"", GetLastError());
-            return;
+        // FALSE lets the copy replace an older launcher. CopyFileW hands on the source's
+        // attributes, so a launcher once installed from a read-only medium is read-only itself;
+        // ChangeHeldFile deals with that as well as with a file held for a moment.
+        if (_wcsicmp(own.c_str(), m_strLauncherCopyPath.c_str()) != 0) {
+            const std::wstring& target = m_strLauncherCopyPath;
+            DWORD error = ERROR_SUCCESS;
+            const bool copied = ChangeHeldFile(
+                target,
+                [&own, &target] {
+                    return CopyFileW(own.c_str(), target.c_str(), FALSE) != FALSE;
+                },
+                error);
+            if (!copied) {
+                ShowSystemError(L"", error);
+                return;
+            }
         }
         BuildAppID();
     }
@@ -396,9 +533,15 @@
         info.lpFile = path.c_str();
         info.lpParameters = parameters.c_str();
         info.nShow = 0;
+        // The program may have been written a moment ago and still be held by a scanner; only
+        // then is the start tried again. A declined elevation is another error and is final, so
+        // the user is not asked twice.
+        DWORD error = ERROR_SUCCESS;
+        const bool started =
+            RetryWhileHeld([&info] { return ShellExecuteExW(&info) != FALSE; }, error);
         // A start without a process handle is logged as a failure. The handle is closed at once,
         // so the loop does not wait for one program to end before starting the next.
-        bool ok = ShellExecuteExW(&info) && info.hProcess;
+        const bool ok = started && info.hProcess;
         if (info.hProcess)
             CloseHandle(info.hProcess);
         Log(ok ? L"   .. ok" : L"   .. fail");
